When a device in the interpreter tests does not stop in time, the failure shows only a false value or "never ended". It does not say whether the device was still playing or had stopped without telling the host. When a stream fails part way, the comparison of outcomes also omits the error. Failures in both cases should state what happened, so a broken run can be diagnosed from its log. What passes or fails must stay the same.

`wait_stopped` asks for a device's mode only after the change listener has raised `told` above `seen`, and gives up when 1500 ms pass without a change. It then returns a plain `false`, which hides two different faults. Either the stream is still running and the changes dried up, or it has ended and the host was not told, which is the missed notice the helper exists to catch. The per-file loop loses a little more. It turns the `false` into ", never ended", and for a stop it adds only the position, although `Stop` also carries an optional `failure` with the error text.

I make `wait_stopped` return `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(wait_stopped(...))` and the conditional expression in the loop keep working, and `EXPECT_TRUE` prints the message without any change at the call. Printing from the helper or adding an `ADD_FAILURE` there would separate the explanation from the check that failed. Once the wait has timed out, the helper asks for mode and position and puts both in the message, with the number of changes told since `play()`. These queries go through `mci->run` rather than `ask`, because `ask` records a failure of its own, and a position query on an ended stream is expected to return an error. That error is useful text here.

The lock needs care. The change listener takes `m`, and a query may cause a change to be told on the same thread, so the helper must release the lock before it asks, as the loop already does. The late answer must also not rescue the wait: if the mode is now "stopped", the result is still a failure, because the end came without notice.

The late query has one side effect. The interpreter tells its reporter of a stop inside the query that finds it, so an unnoticed end probably reaches `reported.stops` during the diagnosis. The count check in the loop could then pass where it fails today, but the outcome still contains ", never ended" and the comparison still fails. I add the position only when the wait succeeded, so that the outcome does not read "never ended to 24".

Take a 1000 ms video of 25 frames that should play to frame 24 but fails at frame 12 with the text "no data". Today the mismatch shows "1000 ms = 25 frames, played to 12" and the file. With the change it also shows "(the stream failed: no data)". If the same video ends at frame 24 without notice, today's outcome is "1000 ms = 25 frames, never ended" with no cause. The new message adds that the mode is stopped and gives the error number and text of the position query. The existing cases already pin down the passing path, and the extra text appears only when a check fails, so no separate test is needed.

@@ -115,17 +115,31 @@
         ask("play " + alias);
     }
     // Waits for `alias` to stop, asking only when the host has been told
-    // of a change since play(): an end that comes without notice is missed.
-    bool wait_stopped(const std::string& alias) {
+    // of a change since play(): an end that comes without notice is missed,
+    // and the failure says how the device stood when the wait was given up.
+    ::testing::AssertionResult wait_stopped(const std::string& alias) {
         std::unique_lock lock(m);
+        const int first = seen;
         while (cv.wait_for(lock, 1500ms, [&] { return told > seen; })) {
             seen = told;
             lock.unlock();
             const bool stopped = ask("status " + alias + " mode") == "stopped";
             lock.lock();
-            if (stopped) return true;
-        }
-        return false;
+            if (stopped) return ::testing::AssertionSuccess();
+        }
+        lock.unlock();  // a query may itself tell of a change
+        const std::string mode = reply_or_error("status " + alias + " mode");
+        const std::string at = reply_or_error("status " + alias + " position");
+        return ::testing::AssertionFailure()
+               << alias << " was not seen to stop: " << (seen - first)
+               << " changes told since play(), then none for 1.5 s; asked now, its mode is "
+               << mode << " and its position " << at;
+    }
+    // A query's reply or its error, as text for a message: checks nothing.
+    std::string reply_or_error(const std::string& query) {
+        auto r = mci->run(query);
+        if (r.ok()) return *r;
+        return "error " + std::to_string(r.error().number) + " (" + r.error().text + ")";
     }
     // Closing must release the pipeline whole: every message the bus drops
     // holds its element, so one not freed keeps the pipeline and its file.
@@ -449,13 +463,17 @@
         ask("pause v");
         std::this_thread::sleep_for(100ms);
         ask("play v");
-        outcome += wait_stopped("v") ? ", played" : ", never ended";
+        const auto stopped = wait_stopped("v");
+        outcome += stopped ? ", played" : ", never ended";
+        std::string detail = stopped.message();
         // Told once, with the frame it stopped at.
         EXPECT_EQ(reported.stops.size(), stops + 1) << file;
-        if (video && reported.stops.size() > stops) {
-            outcome += " to " + reported.stops.back().second.position;
-        }
-        EXPECT_EQ(outcome, expected) << file;
+        if (reported.stops.size() > stops) {
+            const Stop& stop = reported.stops.back().second;
+            if (video && stopped) outcome += " to " + stop.position;
+            if (stop.failure) detail += " (the stream failed: " + stop.failure->text + ")";
+        }
+        EXPECT_EQ(outcome, expected) << file << " " << detail;
         close("v");
     }
 }
